The helper that opens one project for the memory tests can open the project or read its page preview, but it has no way to ask only for the size at which the preview is stored. The program has that cheaper read, which decodes nothing, and its cost cannot be measured here in a process of its own.

Please add `--preview-size PROJECT`. It should report peak memory, the stored width and height, any messages and the exit status in the form `--preview` uses, and print `0 0` when there is no size to read. The existing invocations must keep working as they do.

The helper has two kinds of work today. With `--preview` it calls `ReadProjectPreview` and prints the width and height of the bitmap it gets back, and otherwise it calls `TalbProject::CreateFromFile`, with or without the icons left for later. The program also has `ReadProjectPreviewSize`, which takes the stored size from the picture's header alone and exists to tell cheaply what `ReadProjectPreview` will cost. That promise of cheapness is about memory, which is what this helper is for, yet nothing in it reaches that function.

The size that `--preview` prints is no substitute. It comes from `preview.Width()` and `preview.Height()`, so it describes the decoded bitmap, and `ReadProjectPreview` may decode a huge preview at a fraction of its size. Suppose a preview is stored at 8000 by 6000 pixels. `--preview` may then print smaller numbers, and it holds a bitmap while doing so. With the new mode the same project gives `8000 6000`, and the peak covers a read that decodes nothing.

The present argument handling also makes the gap easy to misread. If I pass `--preview-size page.alb` today, `args` has three entries, neither `previewOnly` nor `iconsLater` is true, and nothing is removed. The count of three passes the usage check, so `--preview-size` is taken as PROJECT and `page.alb` as MEMORY_MB. `CreateFromFile` is then probably asked for a file called `--preview-size`, which does not exist, and `opened` ends up false. The run looks like a refused project, although the option was simply unknown.

I add a third flag, `previewSizeOnly`, written in the same way as `previewOnly`: exactly three arguments, with the option in `args[1]`. It joins the condition that removes `args[1]`, so the project path lands where the other modes expect it and the count becomes two. Adding MEMORY_MB makes four arguments, which leaves the flag false and leads to the usage text, just as it does for `--preview`. A bare `--preview-size` without a project is still read as a project name, which again matches how a bare `--preview` is treated, and I leave that convention alone.

I considered making `--preview` print the stored size as well as the decoded one. That would change the line that existing tests probably parse, and it would put both reads into one process, so the peak could no longer be assigned to the cheap one. A separate mode keeps each measurement to a single call, in line with the helper's practice of doing one job per process.

The refused case needs a little care. A default `QSize` is -1 by -1, and the declaration of `ReadProjectPreviewSize` does not say what it leaves in `stored` when it returns false. I therefore set the size to 0 by 0 whenever the call fails, so the output is `0 0` whatever the function did to its argument. A file that is no project then gives `0 0` and, through `opened`, exit status 1. The function never throws, so the branch needs no handler of its own.

The text around the code has to follow. The header comment lists the invocations, says what the second printed item means and says when the status is 0, so all three places must cover the stored size. The usage string must offer the new form too. I also include `QSize` directly, because the helper now names that type itself, even though the project header already brings it in.

A test should use a project whose stored preview is much larger than the program shows, check that `--preview-size` prints the exact stored dimensions with status 0, and check that its peak is well below what a full decode of those dimensions would take. At four bytes a pixel, 8000 by 6000 comes to about 183 megabytes, so the margin is wide. A second case should pass a file that is no project and expect `0 0` with status 1. Existing cases for `--preview` and for opening a project need no change, because their calls and their output stay as they are.

@@ -5,19 +5,24 @@
 // main window opens a project), or reading only its preview, as the welcome
 // panel does:
 //   albumora_open_project --preview PROJECT
+// or reading only the size that preview is stored at, which decodes nothing
+// and so should take next to no memory however large the preview is:
+//   albumora_open_project --preview-size PROJECT
 // With MEMORY_MB the process may take at most that many megabytes more than
 // it holds before the open (built with the address sanitizer, the test caps
 // each allocation through ASAN_OPTIONS instead: the sanitizer's reserved
 // shadow memory leaves no room for an address space limit). Prints the most
 // megabytes it held at any moment beyond what it held right before the open,
 // then what was read (the number of persons of the project opened, or the
-// preview's width and height), then the messages shown, one a line. The exit
-// status is 0 when the project (or its preview) was read, 1 when it was
-// refused.
+// width and height of the preview as decoded, or with --preview-size as
+// stored, "0 0" when there is no size to read), then the messages shown, one
+// a line. The exit status is 0 when the project (or its preview, or the
+// preview's size) was read, 1 when it was refused.
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 #include <algorithm>
 
@@ -34,9 +39,12 @@
   QStringList args = app.arguments();
   const bool previewOnly = args.size() == 3 && args[1] == QStringLiteral("--preview");
   const bool iconsLater = args.size() > 1 && args[1] == QStringLiteral("--icons-later");
-  if (previewOnly || iconsLater) args.removeAt(1);
+  const bool previewSizeOnly = args.size() == 3 && args[1] == QStringLiteral("--preview-size");
+  if (previewOnly || previewSizeOnly || iconsLater) args.removeAt(1);
   if (args.size() != 2 && args.size() != 3) {
-    QTextStream(stderr) << "usage: albumora_open_project [--icons-later] PROJECT [MEMORY_MB] | --preview PROJECT\n";
+    QTextStream(stderr) << "usage: albumora_open_project [--icons-later] PROJECT [MEMORY_MB]"
+                           " | --preview PROJECT"
+                           " | --preview-size PROJECT\n";
     return 2;
   }
   if (!InitAppConsts()) return 2;
@@ -55,6 +63,12 @@
     TBitmap32 preview;
     opened = ReadProjectPreview(args[1], preview);
     read = QStringLiteral("%1 %2").arg(preview.Width()).arg(preview.Height());
+  } else if (previewSizeOnly) {
+    QSize stored;
+    opened = ReadProjectPreviewSize(args[1], stored);
+    // A refused file prints the same whatever the read left in `stored`.
+    if (!opened) stored = QSize(0, 0);
+    read = QStringLiteral("%1 %2").arg(stored.width()).arg(stored.height());
   } else {
     const std::unique_ptr<TalbProject> project = TalbProject::CreateFromFile(args[1], nullptr, iconsLater);
     opened = project != nullptr;
